`Libro_propio` points `XDG_DATA_HOME` at a temporary folder and leaves it there when the test ends, although the folder itself is deleted. Whatever runs later in the same process then looks for the people book under a path that no longer exists, so results can depend on test order. After a test's own book goes away, the variable should be as it was before, whether set or unset, and a test should check this.

`Libro_propio` sets `XDG_DATA_HOME` in its constructor and has no destructor of its own. Its `carpeta` member is a `QTemporaryDir`, which deletes its folder on destruction. When the object goes out of scope the folder therefore disappears, but the process environment still names it. The people page falls back to the environment's path when it is given none, so a later test that opens the page that way probably looks for its book inside a deleted folder, and may even create that folder again if it saves. The same test run alone would see the real environment, which is how a result comes to depend on order.

The cure belongs in the fixture, because it is the code that changes the variable. Resetting it at the end of each test would be easy to forget, and an `ASSERT_` that returns early would skip the reset. A destructor runs in both cases. I keep the previous state in two members with default initializers. They are evaluated before the constructor body runs, so they read the variable before `qputenv` replaces it.

The previous value alone is not enough, because an unset variable and an empty one are different states and `qgetenv` gives an empty array for both. I record `qEnvironmentVariableIsSet` separately, then either put the old value back or call `qunsetenv`. Suppose `XDG_DATA_HOME` is `/datos` before a test. Under the present lines it still holds the temporary path afterwards; under the new ones it is `/datos` again. If it is unset beforehand, it currently ends up set to the temporary path, whereas it will end up unset.

Destruction order also works out. The destructor body runs before the members are destroyed, so the variable stops naming the folder before `carpeta` deletes it. Two nested books behave as well: the inner one saves the outer one's path and gives it back when it ends. `Ruta()` and the public `carpeta` stay as they are, so tests that use them need no change. The comment above the struct should now say how long the variable names the folder.

The new test should pin down both starting states without disturbing the environment itself. An outer `Libro_propio` covers the second need, since it restores whatever the test changes, including the explicit `qunsetenv`. Inside it, one inner book checks that the variable names the inner folder while that book lives and the outer folder after it. Then, with the variable unset, another inner book must set it and leave it unset again. With the present struct both checks made after an inner book ends would fail, because the variable would still name the inner folder.

@@ -20,10 +20,21 @@
 namespace talmiroc::prueba {
 namespace {
 
-// A book in a folder of the test's own, which XDG_DATA_HOME names.
+// A book in a folder of the test's own, which XDG_DATA_HOME names for as long
+// as this lives; the variable is as it was, set or unset, again after.
 struct Libro_propio {
     Libro_propio() { qputenv("XDG_DATA_HOME", carpeta.path().toLocal8Bit()); }
+    ~Libro_propio() {
+        if (estaba) {
+            qputenv("XDG_DATA_HOME", anterior);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
     std::string Ruta() const { return (carpeta.path() + "/talmiroc/personas.json").toStdString(); }
+    // The variable before the constructor's body sets it.
+    const bool estaba = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray anterior = qgetenv("XDG_DATA_HOME");
     QTemporaryDir carpeta;
 };
 
@@ -209,5 +220,21 @@
     EXPECT_TRUE(efectos.mensajes[0].texto.contains(QStringLiteral("END:VCARD")));
 }
 
+// A test's own book leaves XDG_DATA_HOME as it found it, set or unset.
+TEST(Personas, ElLibroPropioDevuelveElEntorno) {
+    const Libro_propio fuera;  // puts back what this test changes
+    {
+        const Libro_propio dentro;
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dentro.carpeta.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), fuera.carpeta.path()) << "set before";
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const Libro_propio dentro;
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dentro.carpeta.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset before";
+}
+
 }  // namespace
 }  // namespace talmiroc::prueba
